When files from the page asset list are absent, the start-up warning always says that the pages will be served without their styles and scripts, whichever files those are. If just the icon style sheet is gone, that is wrong, and icons are never mentioned at all. The sentence is also plural for a single file, and a directory or an unreadable path is called missing without explanation. The warning should say what the pages really lack, read correctly for one file or several, and give the reason when an asset is not simply absent, so that operators can judge it.

WarnAboutMissingPageAssets asks MissingPageAssets for the absent files, returns false when there are none, and otherwise logs one entry built from the joined names and the static folder. Everything between the names and the end of the message, apart from the folder, is fixed text. The names therefore follow the real state of the disk, while the stated consequence does not.

The list in PageAssets holds three files: the bootstrap style sheet, the bootstrap script bundle and the bootstrap-icons style sheet. The fixed text promises the loss of "their styles and scripts" for any subset of them. That is roughly right when the first two are gone. It is wrong when just one file is gone, and it never tells the operator that icons are affected.

Take a static folder /srv/vnx/static in which just the icon style sheet is absent. Today the entry reads "Warning: the page assets vendor/bootstrap-icons/bootstrap-icons.min.css are missing in '/srv/vnx/static'. The pages will be served without their styles and scripts.", followed by the advice to run scripts/setup. The grammar is off for one file, and the consequence sounds far worse than it is. I want this case to read "the page asset vendor/bootstrap-icons/bootstrap-icons.min.css is missing in '/srv/vnx/static'. The pages will be served without their icons.", and the advice to say that scripts/setup copies it, not them.

The cause is that the list knows paths but not what each path is for. I could guess the purpose from the file extension, but two of the three paths end in .css, and one of those two supplies icons. A guess from the folder name would tie the text to how the vendor folder happens to be laid out. Stating the purpose next to each path is shorter and cannot drift from it, so a small table, kPageAssets, holds both.

PageAssets has to keep its signature and its contents, because the tests compare its result with that of MissingPageAssets and take its first element. I fill its static vector from the table, in the table's order, so callers receive the same three strings in the same order. A second list of purposes beside the existing vector would also work, but then anyone who adds an asset has to remember both places.

The second weakness is the word "missing" itself. The comment in MissingPageAssets says that a file that cannot be examined counts as missing, as does a directory of that name. That is a sound rule for the check, since neither can be served as an asset. In the log, however, it sends the operator looking for a file that is absent when something is in fact sitting at that path.

For this I ask std::filesystem::status about each missing asset and put a short reason in brackets after its name. A path where nothing exists gets no brackets, so the ordinary case stays as brief as it is now. If the status call reports any other error, its own message is used, for instance "Permission denied" on a typical Linux system. Whatever remains is present but is not a regular file, and the text says so.

As a second example, suppose vendor/bootstrap/css/bootstrap.min.css is a directory and the other two files are in place. The present entry names the path, calls it missing and claims that styles and scripts are lost. The new entry names "vendor/bootstrap/css/bootstrap.min.css (not a regular file)" and says that the pages will be served without their styles. The operator then knows to look at what occupies the path before relying on scripts/setup.

I considered having MissingPageAssets return the reasons along with the names. Its return type is declared in the header and the tests compare it with plain strings, so that would affect more than the wording. Looking at the status again in the warning costs at most three more file system queries, and only when something is wrong. A file could appear between the two looks; in that case the helper returns no reason, and the entry still reflects what the first check found.

The losses need a readable list: "styles" alone, "styles and icons" for two, and "styles, scripts and icons" for all three. fmt::join uses one separator throughout, so a short loop puts " and " before the last word and ", " before the earlier ones. The asset names themselves stay joined with ", " as they are today, because paths read better as a plain enumeration. Each asset has a distinct word in the table, so no word can appear twice in the list, and the comment on the field states that expectation.

What must not move is the behaviour around the text. The function still returns false without logging when nothing is missing and true after exactly one log entry otherwise. Start-up calls it with the static folder below its base path. I also keep the opening "Warning: the page assets", the "are missing in" and the closing advice word for word for several missing files, in case something matches on those fragments. Whether a test matches the middle sentence still has to be checked.

Two comments need attention. The one in MissingPageAssets explains why directories and unexaminable files count as missing, and it should now point out that the warning gives the reason for those. The description at the top of the file mentions the asset check only in passing, so one more sentence there tells a reader what the warning reports. Nothing in the header's description of the function becomes false, since it still logs a warning that names the missing assets.

A test should capture the log and pin three situations. With an empty folder the entry should contain "are missing in" and "without their styles, scripts and icons", with no brackets. With just the icon style sheet removed it should contain "is missing in", "without their icons" and "which copies it". With a directory in place of the bootstrap style sheet it should contain "(not a regular file)". The unreadable case depends on the permissions of the user who runs the tests, so I would leave it out of an automated check.

@@ -3,9 +3,12 @@
  * request path is first turned into a project folder, then into the projects that own it, and the
  * file is sent only when the user may display each of them. A refused path, a folder without a
  * project and a project closed to the user all end in the same not-found answer. The asset check
- * stands apart from this and needs only the static folder.
+ * stands apart from this and needs only the static folder. Its warning names the missing assets and
+ * what the pages lack without them, with the reason where an asset is not simply absent.
  */
 #include "web/routing/files.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,12 +23,28 @@
 
 using domain::project::Project;
 
+namespace {
+
+// A file that every page loads, with the word the warning uses for what it brings to the pages.
+struct pageAsset {
+  std::string_view path;   // relative to the static folder
+  std::string_view gives;  // completes "served without their ..."; a different word for each asset
+};
+
+constexpr pageAsset kPageAssets[] = {
+    {"vendor/bootstrap/css/bootstrap.min.css", "styles"},
+    {"vendor/bootstrap/js/bootstrap.bundle.min.js", "scripts"},
+    {"vendor/bootstrap-icons/bootstrap-icons.min.css", "icons"},
+};
+
+}  // namespace
+
 const std::vector<std::string>& PageAssets() {
-  static const std::vector<std::string> assets = {
-      "vendor/bootstrap/css/bootstrap.min.css",
-      "vendor/bootstrap/js/bootstrap.bundle.min.js",
-      "vendor/bootstrap-icons/bootstrap-icons.min.css",
-  };
+  static const std::vector<std::string> assets = [] {
+    std::vector<std::string> paths;
+    for (const pageAsset& asset : kPageAssets) paths.emplace_back(asset.path);
+    return paths;
+  }();
   return assets;
 }
 
@@ -34,19 +53,53 @@
   for (const std::string& asset : PageAssets()) {
     std::error_code ec;
     // With the error code the call returns false where it would otherwise throw, so a file that
-    // cannot be examined counts as missing, as does a directory of that name.
+    // cannot be examined counts as missing, as does a directory of that name. The warning gives the
+    // reason for these.
     if (!std::filesystem::is_regular_file(staticFolder / asset, ec)) missing.push_back(asset);
   }
   return missing;
 }
 
+namespace {
+
+// Why a file counts as missing although its path is not simply free, as " (reason)" to follow its
+// name; empty when nothing is there, or when the file has appeared since the check.
+std::string reasonInBrackets(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "";
+  if (ec) return fmt::format(" ({})", ec.message());
+  return std::filesystem::is_regular_file(status) ? "" : " (not a regular file)";
+}
+
+// The words as running text: "styles", "styles and icons", "styles, scripts and icons".
+std::string wordList(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 bool WarnAboutMissingPageAssets(const std::filesystem::path& staticFolder) {
   std::vector<std::string> missing = MissingPageAssets(staticFolder);
   if (missing.empty()) return false;
+  std::vector<std::string> named;
+  std::vector<std::string> losses;
+  for (const pageAsset& asset : kPageAssets) {
+    if (std::find(missing.begin(), missing.end(), asset.path) == missing.end()) continue;
+    named.push_back(std::string(asset.path) + reasonInBrackets(staticFolder / asset.path));
+    losses.emplace_back(asset.gives);
+  }
+  const bool one = missing.size() == 1;
   base::LogPrintf(
-      "Warning: the page assets {} are missing in '{}'. The pages will be served without their styles and scripts. "
-      "Run scripts/setup, which copies them into static/vendor.",
-      fmt::join(missing, ", "), staticFolder.string());
+      "Warning: the page {} {} {} missing in '{}'. The pages will be served without their {}. "
+      "Run scripts/setup, which copies {} into static/vendor.",
+      one ? "asset" : "assets", fmt::join(named, ", "), one ? "is" : "are", staticFolder.string(), wordList(losses),
+      one ? "it" : "them");
   return true;
 }
 
